The tests of the resource readers leave several documented parts unexercised. Nothing here hands readPeResources an image, although the resources of a linked program reach us only through it. The dialog samples have no font in their style, so a template with a font block is untested, and parseFixedFileInfo is not called. A mistake in any of these would surface later as a confusing resource failure. Please cover well-formed PE32 and PE32+ images, an empty image and a truncated one, a dialog with a font, and fixed version information, both whole and cut short.

The readers feed the resource tests, so a reader that is wrong makes those tests wrong in ways that are hard to trace. Three parts of their declared interface have no check of their own here: the PE side of the resource reader, the font fields of DialogTemplate and parseFixedFileInfo. I want each of them tested against bytes whose meaning is known exactly.

The PE reader matters most, because it has the most places to go wrong. It has to find the optional header, pick the right data directory for PE32 or PE32+, translate a load address to a file offset and walk three directory levels. A slip in any of these steps could give an empty list or the wrong bytes, and neither would point at the reader.

I could run readWholeFile on a real executable and read that. The test would then depend on a linked Windows file being present, and its expected contents would have to come from some other tool. The Bytes class already builds images for the other formats, so a small synthetic image fits better. It is also easy to produce in both optional header formats.

Headers in an executable sit at fixed offsets with many zero fields between them, and the present pad4 can only reach the next multiple of 4. I therefore want a padding call that fills up to a given offset. It should leave a longer buffer alone instead of cutting it, so that a wrong offset cannot silently drop bytes. I also need a single-byte append, because the italic and character set fields of a dialog font are one byte each.

The section holds one type, ordinal 10, with two names: the string "ABC" and the ordinal 102. That covers both kinds of name in one directory, and the string form differs from the one in a .res file, since it has a length in front and no closing zero. The languages 0x0419 and 0x0409 and the two data blocks differ as well, so mixed-up entries cannot pass.

The offsets inside the section are written as plain numbers with a comment where each part starts. The directories start at 0, 24, 56 and 80, the data entries at 104 and 120, the name at 136 and the data at 144 and 148. Computing them would need patching afterwards and would hide the layout that the test is about. The tree is fixed, so nothing is gained from a general builder.

Address translation is the step I most want to pin down. The second data entry holds 0x1000 + 148, which is 0x1094, while the section lies at file offset 0x200. The five bytes 4 to 8 are therefore at 0x294 in the image. A reader that takes the address for a file offset looks past the end of the 1024-byte image, and one that forgets the section start lands in the headers.

The two optional header formats differ in where the directory table lies. With the optional header at 88, the resource entry is at file offset 200 for PE32 and at 216 for PE32+. If the reader used the PE32 position for both, it would find the first, zeroed directory entry in the larger format. Running the same expectations over both images catches that, and a trace names the format that fails.

For refusal I take an empty image and one cut at 0x200 + 150. The cut leaves the headers and the whole directory tree in place and keeps two of the five bytes of the second resource. ByteReader promises that every read past the end throws, so FormatError is the right expectation, though it rests on readPeResources probably doing its reads through that class. I leave out oddities such as a missing signature, because the headers do not say how those are treated.

On the dialog side, dialogHeader writes the style 0x80C80000, which does not contain the DS_SETFONT bit 0x40. The title is therefore followed directly by the items, and the font fields of DialogTemplate stay unexamined. An optional argument that sets the bit and appends the font block is enough. Callers that pass only the item count get the same bytes as before.

The numbers show why this case is worth having. Without a font the header is 34 bytes and the first item starts at 36. With point size 8, weight 400, italic 1, character set 204 and the typeface "Font" it is 50 bytes, so the item starts at 52. A reader that skipped the font block would begin the item at 36 and read 0xCC010190 as its help ID, made of the weight, italic and character set. The typeface is chosen so that two bytes of padding are still needed, which keeps the alignment after the font under test too.

The font test checks the five font values and then the text of the item behind them, since the item shows that the reader stopped in the right place. In the existing two-item test I also expect hasFont to be false. That way, a reader that reports a font for every template is caught as well.

VS_FIXEDFILEINFO is thirteen double words, 52 bytes in all, and FixedFileInfo declares its members in that order. The test gives the version words different values, such as 0x00010002 for fileVersionMS and 0x00030004 for fileVersionLS, so a swap of the high and low words or of the file and product versions shows. I check the signature, the four version words, the flags and their mask, the file type and the last date word. A shift of one field anywhere before the end would disturb at least the last of these.

The short form drops the last four bytes, so 48 remain and fileDateLS has nothing to read. The expectation is FormatError, the same one that the unterminated text value already has next to it. The signature is the real constant 0xFEEF04BD, so the whole value stays acceptable even if the parser validates it. The existing checks keep their expectations, and the new cases ask nothing of the readers beyond what their headers describe.

@@ -18,6 +18,10 @@
 // counts from the start of this buffer, which matters when one buffer is later put inside another.
 class Bytes {
  public:
+  Bytes& u8(uint8_t v) {
+    out_.push_back(v);
+    return *this;
+  }
   Bytes& u16(uint16_t v) {
     out_.push_back(static_cast<uint8_t>(v & 0xFF));
     out_.push_back(static_cast<uint8_t>(v >> 8));
@@ -39,6 +43,13 @@
   }
   Bytes& pad4() {
     while (out_.size() % 4 != 0) {
+      out_.push_back(0);
+    }
+    return *this;
+  }
+  // Fills with zeros up to the offset `size`; a buffer that is already longer stays as it is.
+  Bytes& padTo(std::size_t size) {
+    while (out_.size() < size) {
       out_.push_back(0);
     }
     return *this;
@@ -74,6 +85,53 @@
   Bytes file;
   resRecord(file, 0, u"", 0, 0, {});
   return file;
+}
+
+// The load address of the section in peImage(). The data entries hold such addresses, while the
+// other offsets in the directory tree count from the start of the section.
+constexpr uint32_t kSectionRva = 0x1000;
+
+// The 16 bytes in front of a directory's entries, which take 8 bytes each.
+void resDirectory(Bytes& s, uint16_t named, uint16_t ordinals) {
+  s.u32(0).u32(0).u32(0).u16(named).u16(ordinals);
+}
+
+// Type 10 with the names "ABC" and 102, each in one language.
+Bytes resourceSection() {
+  const uint32_t high = 0x80000000;  // marks a subdirectory, or a name that is a string
+  Bytes s;
+  resDirectory(s, 0, 1);  // at 0: types
+  s.u32(10).u32(high | 24);
+  resDirectory(s, 1, 1);  // at 24: names
+  s.u32(high | 136).u32(high | 56).u32(102).u32(high | 80);
+  resDirectory(s, 0, 1);  // at 56: languages of "ABC"
+  s.u32(0x0419).u32(104);
+  resDirectory(s, 0, 1);  // at 80: languages of 102
+  s.u32(0x0409).u32(120);
+  s.u32(kSectionRva + 144).u32(3).u32(0).u32(0);  // at 104
+  s.u32(kSectionRva + 148).u32(5).u32(0).u32(0);  // at 120
+  s.u16(3).u16('A').u16('B').u16('C');            // at 136: length first, no closing zero
+  s.raw({1, 2, 3}).pad4().raw({4, 5, 6, 7, 8});   // at 144 and 148
+  return s;
+}
+
+// A PE32 image, or PE32+ with `plus`, whose only section holds the resources at 0x200.
+Bytes peImage(bool plus) {
+  const Bytes section = resourceSection();
+  const uint32_t sectionSize = static_cast<uint32_t>(section.size());
+  const uint16_t optionalSize = plus ? 240 : 224;
+  Bytes f;
+  f.u16(0x5A4D).padTo(60).u32(64).u32(0x00004550);
+  f.u16(plus ? 0x8664 : 0x014C).u16(1).u32(0).u32(0).u32(0).u16(optionalSize).u16(0x0002);
+  // The optional header starts at 88. Resources are the third entry of its directory table.
+  f.u16(plus ? 0x020B : 0x010B).padTo(88 + 32).u32(0x1000).u32(0x200);
+  f.padTo(88u + (plus ? 108u : 92u)).u32(16).u32(0).u32(0).u32(0).u32(0);
+  f.u32(kSectionRva).u32(sectionSize);
+  f.padTo(88u + optionalSize).raw({'.', 'r', 's', 'r', 'c', 0, 0, 0});
+  f.u32(sectionSize).u32(kSectionRva).u32(0x200).u32(0x200);
+  f.u32(0).u32(0).u32(0).u32(0x40000040);
+  f.padTo(0x200).raw(section.get()).padTo(0x400);
+  return f;
 }
 
 // The marker is checked but not returned, so three records give two entries. The three data bytes
@@ -138,12 +196,40 @@
   }
 }
 
-// With the title "T" this is 34 bytes long, so the first item needs two bytes of padding.
-Bytes dialogHeader(uint16_t items) {
+TEST(PeResourceReader, FindsTheResourcesInBothImageFormats) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const std::vector<ResourceEntry> entries = readPeResources(peImage(plus).get());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, SzOrOrd::ofOrdinal(10));
+    EXPECT_EQ(entries[0].name, SzOrOrd::ofName(u"ABC"));
+    EXPECT_EQ(entries[0].language, 0x0419);
+    EXPECT_EQ(entries[0].data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(entries[1].type, SzOrOrd::ofOrdinal(10));
+    EXPECT_EQ(entries[1].name, SzOrOrd::ofOrdinal(102));
+    EXPECT_EQ(entries[1].language, 0x0409);
+    EXPECT_EQ(entries[1].data, (std::vector<uint8_t>{4, 5, 6, 7, 8}));
+  }
+}
+
+TEST(PeResourceReader, RefusesTruncatedImages) {
+  std::vector<uint8_t> cut = peImage(false).get();
+  // Keeps two of the five data bytes of the second resource.
+  cut.resize(0x200 + 150);
+  EXPECT_THROW(readPeResources(cut), FormatError);
+  EXPECT_THROW(readPeResources({}), FormatError);
+}
+
+// With the title "T" this is 34 bytes long, and 50 with the font, so the first item needs two
+// bytes of padding either way.
+Bytes dialogHeader(uint16_t items, bool font = false) {
   Bytes d;
-  d.u16(1).u16(0xFFFF).u32(0).u32(0).u32(0x80C80000).u16(items);
+  d.u16(1).u16(0xFFFF).u32(0).u32(0).u32(font ? 0x80C80040 : 0x80C80000).u16(items);
   d.u16(0).u16(0).u16(10).u16(10);
   d.u16(0).u16(0).wstr(u"T");  // no menu, standard class, title
+  if (font) {
+    d.u16(8).u16(400).u8(1).u8(204).wstr(u"Font");  // size, weight, italic, charset, typeface
+  }
   return d;
 }
 
@@ -165,6 +251,21 @@
   EXPECT_EQ(t.controls[1].text, SzOrOrd::ofName(u"c"));
   EXPECT_EQ(t.controls[1].windowClass, SzOrOrd::ofOrdinal(0x82));
   EXPECT_EQ(t.controls[1].id, 7u);
+  EXPECT_FALSE(t.hasFont);
+}
+
+TEST(DialogTemplateReader, ReadsTheFontAndTheItemBehindIt) {
+  Bytes d = dialogHeader(1, true);
+  dialogItem(d, u"ab");
+  const DialogTemplate t = parseDialogEx(d.get());
+  EXPECT_TRUE(t.hasFont);
+  EXPECT_EQ(t.pointSize, 8);
+  EXPECT_EQ(t.weight, 400);
+  EXPECT_EQ(t.italic, 1);
+  EXPECT_EQ(t.charset, 204);
+  EXPECT_EQ(t.typeface, u"Font");
+  ASSERT_EQ(t.controls.size(), 1u);
+  EXPECT_EQ(t.controls[0].text, SzOrOrd::ofName(u"ab"));
 }
 
 // The item count and the bytes disagree once in each direction: an item missing, then an item left
@@ -211,5 +312,26 @@
   EXPECT_THROW(unterminated.text(), FormatError);
 }
 
+TEST(VersionInfoReader, ReadsFixedFileInfoAndRefusesAShortOne) {
+  Bytes value;
+  value.u32(0xFEEF04BD).u32(0x00010000);
+  value.u32(0x00010002).u32(0x00030004).u32(0x00050006).u32(0x00070008);
+  value.u32(0x3F).u32(0x02).u32(0x00040004).u32(1).u32(11).u32(9).u32(10);
+  const FixedFileInfo info = parseFixedFileInfo(value.get());
+  EXPECT_EQ(info.signature, 0xFEEF04BDu);
+  EXPECT_EQ(info.fileVersionMS, 0x00010002u);
+  EXPECT_EQ(info.fileVersionLS, 0x00030004u);
+  EXPECT_EQ(info.productVersionMS, 0x00050006u);
+  EXPECT_EQ(info.productVersionLS, 0x00070008u);
+  EXPECT_EQ(info.fileFlagsMask, 0x3Fu);
+  EXPECT_EQ(info.fileFlags, 0x02u);
+  EXPECT_EQ(info.fileType, 1u);
+  EXPECT_EQ(info.fileDateLS, 10u);
+
+  std::vector<uint8_t> cut = value.get();
+  cut.resize(cut.size() - 4);  // the last date word is gone
+  EXPECT_THROW(parseFixedFileInfo(cut), FormatError);
+}
+
 }  // namespace
 }  // namespace restest
